Outlines that reach far outside the viewport are filled inaccurately. When an edge has a corner millions of pixels away, as happens at extreme zoom, the place where it crosses each visible row is computed too coarsely. The slanted border then turns into uneven steps and covers pixels whose centres lie outside the shape. Such edges should cut each row where they really cross it, and shapes sharing an edge must still meet without gap or overlap. An outline lying wholly to the left or right of the viewport should also cost no per-row work, just as one above or below it already does.

The weakness is in how an edge finds its crossing with a row. The present code computes `a.x + (static_cast<float>(r) + 0.5f - a.y) * slope` entirely in `float`. While both corners are near the viewport this is fine. When `a.y` is about ten million in magnitude, however, neighbouring `float` values are a whole pixel apart, so the half in the row centre cannot survive the subtraction. The header promises that a pixel is inside when its centre is, and this expression cannot keep that promise for such an edge.

Take the triangle with corners (-10000000, -10000000), (10000000, 10000000) and (-10000000, 10000000), whose diagonal has slope 1. On row 1 the exact distance below the upper corner is 10000001.5, which rounds to 10000002 in `float`. The crossing therefore comes out as 2 instead of 1.5. `firstCovered` turns 2 into column 2, while 1.5 gives column 1, so the present row covers one pixel too many. Row 2 rounds down to the same crossing, 2, and also ends at column 2. Row 3 then jumps to a crossing of 4, so the border climbs in steps of two. With the distance held in `double`, rows 1, 2 and 3 cross at 1.5, 2.5 and 3.5 and end at columns 1, 2 and 3.

I want to put the edge into a small `Edge` struct that holds its upper corner, its lower corner and its slope, with a `crossing` function for a given row. The corners stay `Vector2`, since they are exact as given and `firstCovered` takes a `float`. The slope and the intermediate steps become `double`. This also removes an overflow: the difference of two huge finite `float` coordinates can become infinite today, while in `double` it always fits.

The result of `crossing` goes back to `float`, and I choose that deliberately. `lefts_` and `rights_` are vectors of `float`, and changing them would mean changing the class declaration. The narrowing is useful as well. A slope such as one third is inexact even in `double`, so a crossing that should land exactly on a pixel centre may miss it by a tiny amount. Rounding to the nearest `float` normally brings it back onto the centre, whereas rounding straight from `double` to a column could push it over.

Clipping each edge to the viewport first would be the other way to avoid large numbers. I reject it because it creates new corners, each with its own rounding, and two shapes that share an edge would then depend on those corners being the same. Ordering the two ends by `y` and evaluating one formula keeps the present guarantee: an edge gives the same crossings whichever shape it belongs to and in whichever direction it is listed. The half-open row range also stays, so a corner on a row centre still counts only for the edge that starts there.

The crossing also needs to be clamped between the `x` values of the edge's two ends. Rounding can carry it slightly past an end, and a converted value must lie within the range of `float`. The clamp belongs in the edge and not in the outline's overall bounds, because both neighbours have to see the same adjusted value. If one shape were trimmed to its own bounds while the other kept the unclamped crossing, a gap could open between them.

With that clamp in place, no crossing can lie outside the outline's horizontal extent, so the extent alone can decide that nothing is covered. At present the early return looks only at rows. A box from (3000, 0) to (3100, 1080) in a 1920 by 1080 viewport passes that check, so its scratch rows are filled and its two upright edges are walked through 1080 rows. With `left` and `right` gathered in the same loop as `top` and `bottom`, both columns come out as 1920 and the function returns before it touches the scratch vectors. The same test drops a sliver that fits between two neighbouring column centres.

Level edges still have to be skipped before an `Edge` is built, because its constructor divides by the height. Any two different finite `float` heights have a nonzero difference in `double`, so the existing equality check is sufficient. An upright edge has slope zero and returns its own `x` exactly, so boxes keep their columns.

A test should pin down the large triangle by checking that rows 1, 2 and 3 hold one, two and three pixels. It should pair that triangle with its mirror image across the diagonal and check that every viewport pixel is covered exactly once, with the corners listed in both windings. Outlines wholly to the left and to the right should leave `out` as it was, including any runs already in it. A box that straddles the viewport's side should still yield its visible part as one run.

@@ -2,7 +2,8 @@
  * Fills convex outlines by scanline: each edge records where it crosses the centres of its rows,
  * and the span between the outermost crossings becomes a run. One rounding rule, firstCovered(),
  * serves rows and columns alike, which is what makes neighbouring shapes meet without gap or
- * overlap.
+ * overlap. Crossings are worked out in double precision, so an edge whose corners lie far outside
+ * the viewport still cuts the visible rows in the right place.
  */
 #include "engine/platform/sdl_render_runs.h"
 
@@ -13,6 +14,30 @@
 namespace engine {
 
 namespace {
+/// A side of an outline that is not level. Its ends are ordered by height, so the shapes on both sides
+/// of it get the same crossings, whichever way round each one lists the corners.
+struct Edge {
+    Vector2 upper, lower;
+    double slope;
+
+    Edge(Vector2 a, Vector2 b)
+        : upper(a.y < b.y ? a : b), lower(a.y < b.y ? b : a),
+          slope((static_cast<double>(lower.x) - static_cast<double>(upper.x)) /
+                (static_cast<double>(lower.y) - static_cast<double>(upper.y))) {}
+
+    /// Where the edge crosses the centre of `row`.
+    float crossing(int row) const {
+        // With upper.y at -10000000 a float has no room left for the half pixel; a double has.
+        const double down = static_cast<double>(row) + 0.5 - static_cast<double>(upper.y);
+        const double x = static_cast<double>(upper.x) + down * slope;
+        // Rounding must not carry the crossing past either end: append() relies on that when it
+        // drops an outline by its bounds alone.
+        const auto lo = static_cast<double>(std::min(upper.x, lower.x));
+        const auto hi = static_cast<double>(std::max(upper.x, lower.x));
+        return static_cast<float>(std::clamp(x, lo, hi));
+    }
+};
+
 /// The first pixel whose centre lies at or past `v` (clamped, so that far-off outlines convert safely).
 int firstCovered(float v, int limit) {
     // Pixel 2 has its centre at 2.5, so 2.5 gives 2 and 2.6 gives 3.
@@ -25,32 +50,37 @@
     const std::size_t n = outline.size();
     if (n < 3 || width <= 0 || height <= 0) return;
     float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
+    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
     for (const Vector2& p : outline) {
         // A single corner that is not finite drops the whole outline.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
     }
     const int row0 = std::max(firstCovered(top, height), 0);
     const int row1 = std::min(firstCovered(bottom, height), height);
-    if (row0 >= row1) return;
+    const int col0 = std::max(firstCovered(left, width), 0);
+    const int col1 = std::min(firstCovered(right, width), width);
+    // An outline beside the viewport is dropped here too, before any row is walked.
+    if (row0 >= row1 || col0 >= col1) return;
     // Per row, the leftmost and rightmost crossing of an edge; each edge walks only its own rows.
     const auto rows = static_cast<std::size_t>(row1 - row0);
     lefts_.assign(rows, std::numeric_limits<float>::max());
     rights_.assign(rows, std::numeric_limits<float>::lowest());
     for (std::size_t i = 0; i < n; ++i) {
-        Vector2 a = outline[i], b = outline[(i + 1) % n];
-        // A level edge would divide by zero below; the edges that meet its ends bound the shape
+        const Vector2 a = outline[i], b = outline[(i + 1) % n];
+        // A level edge would divide by zero in Edge; the edges that meet its ends bound the shape
         // there.
         if (a.y == b.y) continue;
-        if (a.y > b.y) std::swap(a, b);
+        const Edge edge(a, b);
         // Rows are half-open, so a corner lying exactly on a row's centre counts for the edge that
         // starts there, not the one that ends there.
-        const int from = std::max(firstCovered(a.y, height), row0);
-        const int to = std::min(firstCovered(b.y, height), row1);
-        const float slope = (b.x - a.x) / (b.y - a.y);
+        const int from = std::max(firstCovered(edge.upper.y, height), row0);
+        const int to = std::min(firstCovered(edge.lower.y, height), row1);
         for (int r = from; r < to; ++r) {
-            const float x = a.x + (static_cast<float>(r) + 0.5f - a.y) * slope;
+            const float x = edge.crossing(r);
             const auto k = static_cast<std::size_t>(r - row0);
             lefts_[k] = std::min(lefts_[k], x);
             rights_[k] = std::max(rights_[k], x);
